When a loop over enumerate(), reversed() or an object that only defines __getitem__ stops with an error, printing the iterator does not say how far it got. These three iterators already keep a position, but none of them supplies a printed form that shows it.

Printing one of them, through either str() or repr(), should give its type name together with its position: the next index, the next count, or the number of items left. Printing must not advance the iterator or run any code of the object being iterated. Iteration itself stays as it is.

The type records for enumerate, reversed and the __getitem__ iterator have no print entry. Without one, the runtime has to fall back on generic text, which is probably just the type's name in angle brackets. That fallback cannot know about fields private to the iterator, so a person at the prompt after a failed loop sees what kind of iterator it was, but not where it stopped.

The information is already stored. The __getitem__ iterator keeps its next index in args[2] as a small int, enumerate keeps its count in cur, and reversed keeps cur_index. All that is missing is a function that prints each of these values and an entry for it in the type record. A record reserves room for every slot whether it is used or not, so the extra entry does not make the records larger.

I considered printing to the console when a step fails. That would be wrong here: an exception from a step may be caught and handled by the program, and the normal end of a __getitem__ loop is itself signalled by an exception. A print function costs nothing until somebody asks for the text, and it works equally well for an iterator that is merely paused.

I also considered printing the sequence or the inner iterator next to the number. Doing so could call a user's __repr__, which may raise, take long, or lead back to the same object. The position alone is one integer read from the object, so the new functions only read a field and pass it to zn_printf. They do not advance anything and do not touch the object being iterated. The values are cast to int because zn_printf is variadic and %d expects exactly that type.

Take e = enumerate(items, 5) after two pairs have been taken, with counts 5 and 6. At that point cur is 7. Today the record offers only make_new and iternext, so the printed text cannot contain the 7. With the print function, repr(e) gives <enumerate, next count 7>. For r = reversed([10, 20, 30]) after one step, cur_index is 2, and the text becomes <reversed, 2 left>. A __getitem__ iterator that has yielded two items prints <iterator, next index 2>.

The meaning of the number after an error differs between the types, so I want it written down beside each function. The __getitem__ iterator moves its index only after a successful call, so the number shown is the index that failed, and after a normal end it equals the number of items yielded. The reversed iterator lowers its count before it loads the item, and cur_index is also the subscript it passes to zn_obj_subscr. After a failed load of index 2 it therefore shows 2 left, which is again the failed index. An exhausted reversed iterator shows 0 left.

The visible effect is a different str() and repr() for these three types. I ignore the print kind, so both give the same text, and the text still starts with an angle bracket and the type name. Code that compares the whole generic string would notice, so existing expectations on that text need a check. A Python class derived from enumerate or reversed may also pick up the new text through its native base; that depends on how instances look up the print slot and still has to be checked.

A test should print each iterator before its first step, after one or two steps and after the end, and should then take the next item to show that printing did not consume one. A __getitem__ that raises ValueError at index 2 is the most useful case: after catching the error, the printed form should say next index 2. An enumerate with a negative start is worth one line as well, since its count is signed.

@@ -1,5 +1,7 @@
 // Iterator types: enumerate, zip, map, filter, reversed, the __getitem__ iterator and the
 // polymorphic iterators through which C code defines an iterator by one function.
+// The iterators that keep a position (enumerate, reversed and the __getitem__ one) print it, so
+// that after a loop has failed the iterator can be asked how far it got.
 #include "py/runtime.h"
 #include "py/sequence.h"
 #include "py/objtuple.h"
@@ -74,7 +76,17 @@
     nlr_jump(nlr.ret_val);
 }
 
+// Shows the index that the next step asks for. A step that raises leaves the index alone, so after
+// an error it names the item that failed, and after the end it is the number of items yielded.
+static void getitem_iter_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
+    // str and repr give the same text.
+    (void)kind;
+    zn_obj_getitem_iter_t *self = static_cast<zn_obj_getitem_iter_t *>(ZN_OBJ_TO_PTR(self_in));
+    zn_printf(print, "<iterator, next index %d>", static_cast<int>(ZN_OBJ_SMALL_INT_VALUE(self->args[2])));
+}
+
 ZN_DEFINE_CONST_OBJ_TYPE(zn_type_getitem_iter, ZN_QSTR_iterator, ZN_TYPE_FLAG_ITER_NEXT,
+                         print, getitem_iter_print,
                          iternext, getitem_iternext);
 
 zn_obj_t zn_obj_new_getitem_iter(zn_obj_t *args, zn_obj_iter_buf_t *iter_buf) {
@@ -125,8 +137,18 @@
     return zn_obj_new_tuple(2, items);
 }
 
+// Shows the count that the next pair will carry. The inner iterator is left out: printing it could
+// run Python code, and a diagnostic must not change what it reports on.
+static void enumerate_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
+    // str and repr give the same text.
+    (void)kind;
+    zn_obj_enumerate_t *self = static_cast<zn_obj_enumerate_t *>(ZN_OBJ_TO_PTR(self_in));
+    zn_printf(print, "<enumerate, next count %d>", static_cast<int>(self->cur));
+}
+
 ZN_DEFINE_CONST_OBJ_TYPE(zn_type_enumerate, ZN_QSTR_enumerate, ZN_TYPE_FLAG_ITER_NEXT,
                          make_new, enumerate_make_new,
+                         print, enumerate_print,
                          iternext, enumerate_iternext);
 
 // ---- zip ----
@@ -289,6 +311,17 @@
     return zn_obj_subscr(self->seq, zn_obj_new_int_from_uint(self->cur_index), ZN_OBJ_SENTINEL);
 }
 
+// Shows how many items are still to come. The count goes down before an item is loaded, so after a
+// load that raised it equals the index that failed. The sequence itself is left out, because
+// printing it could run Python code.
+static void reversed_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
+    // str and repr give the same text.
+    (void)kind;
+    zn_obj_reversed_t *self = static_cast<zn_obj_reversed_t *>(ZN_OBJ_TO_PTR(self_in));
+    zn_printf(print, "<reversed, %d left>", static_cast<int>(self->cur_index));
+}
+
 ZN_DEFINE_CONST_OBJ_TYPE(zn_type_reversed, ZN_QSTR_reversed, ZN_TYPE_FLAG_ITER_NEXT,
                          make_new, reversed_make_new,
+                         print, reversed_print,
                          iternext, reversed_iternext);
